The HelperProcesses tests only ever have one helper running at a time, although the station starts both the embedded 3D view and its ROS launcher. Cover two helpers running side by side. Both should be listed as running and counted and ended by one endAll, and a helper that has already finished should not be counted. A helper that reacts to the polite request should get to do so even when its neighbour ignores it. A failed start must leave a running helper alone. Also check that each helper has a process group of its own, shared with its child, because ending them together depends on that.

HelperProcesses exists because the station starts more than one local program: the embedded 3D view and the ROS launcher that goes with it. The header promises that each runs in a process group of its own, that endAll sends a polite request first and a forced end after the grace time, and that endAll returns how many helpers were running. The tests check these promises for a single helper only. In endsOnlyItsOwnHelpersAndTheirChildren, running() is compared with a list holding just pid, and endAll is expected to return 1.

That leaves room for mistakes that one helper cannot reveal. An endAll that stops after the first entry, or a running() that reports only the latest start, would satisfy a check for one id and a count of 1. The same holds for a failed start that clears the list, because unknownProgram makes its failed start on an object with nothing running and then expects running() to be empty. An empty list looks the same whether it was left alone or wiped.

The group promise is tested only through its effect. Once the helper is ended, its child is expected to end too. If a later change broke the grouping, the failure would show up as a child that is still alive, which says little about the cause. I want the tests to read the group directly, so that a broken group is reported as such before anything is signalled.

The information is already at hand. alive reads /proc/<pid>/stat, finds the last ')' and looks at the byte two places further on, which is the state letter. In that same line the parent id and the process group id follow the state. So I let one helper return the space-separated fields from the state letter onwards, and build both the liveness check and the group lookup on it. A second function that opened and parsed the file again would have to repeat the care about ')' inside the process name.

Take the line "123 (sh) S 1 120 120 0". The last ')' is at index 7, so the present alive looks at index 9, finds 'S' and returns true. With the new code, statFields returns "S", "1", "120", "120", "0"; alive takes the first field, sees that it is neither empty nor "Z", and returns true as well. groupOf takes the third field and returns 120. For "123 (sh) Z 1 120 120 0" both forms of alive return false.

The edge cases of alive have to survive this. A stat file that cannot be opened gives false today; it now gives an empty list, whose value(0) is an empty byte array, so the answer is still false. A line without a ')' behaves the same way. A line that ends right after the name gives one empty field, which again counts as not alive. groupOf returns 0 when there is no group field, so the first case checks that the helper's group is greater than 0 before comparing anything. Without that check, two missing processes would count as sharing a group.

An alternative is to call getpgid from the POSIX headers. I prefer /proc, because the liveness check already depends on it and the test then needs no further system header. The test's own group comes from the same function, applied to QCoreApplication::applicationPid(). I also avoid requiring that the group id equals the helper's pid. That is probably the case, but the header only promises a group of its own, so I compare the helper's group with the child's, with the test's and with that of a second helper.

The first new case starts two shell helpers with a short-lived "true" between them. Once both shells have written their child ids, it waits until running() holds two ids and checks that both shells are among them. The wait is needed because "true" ends on its own schedule. I do not compare against an ordered list, since the header says nothing about order. After that, endAll must return 2, which also shows that the finished helper is not counted. Both shells must be gone at once, and both children shortly afterwards.

The second case pairs a shell that ignores SIGTERM with one that traps it, writes a small file and exits. With helpers like these, endAll must return 2 and both shells must be gone, but the file is the interesting part. It exists only if the willing shell received the polite request and had time to act on it. An endAll that went straight to the forced end would return the same count and leave the same processes dead, yet the file would be missing.

Timing matters in that case. Both traps must be in place before endAll is called. shellTree puts the trap text at the start of the command, so a child id that can be read means the trap has been set, and the case reads both ids first. I set the grace to 1000 ms. The stubborn helper makes the case last at least about that long, whereas a much shorter grace could force the willing shell to end on a loaded machine before it has written its file. The children are checked with QTRY_VERIFY, as the present cases do, because they are not collected by the test itself.

For the failed start, I extend unknownProgram instead of adding another case. After the present check it starts a plain sleep, repeats the failing start and expects -1 again. running() must then hold exactly the id of the sleep, and endAll must return 1. If a failed start cleared the list, running() would be empty at that point, and the present check alone would not notice. The expected debug message has to be announced a second time, since each ignoreMessage call covers one message.

Nothing here asks for more than the header states or the present cases already assume. That SIGTERM is the polite request follows from the existing forced-end case, which relies on a shell that ignores it. What the destructor does with helpers that still run is not spelled out in the header, so I leave it out of these cases.

The existing checks keep their meaning, and no expectation is loosened. The comment at the top lists which cases there are, so it has to mention helpers side by side and the process groups. The explanation of the ')' handling moves with the parsing code, so that it still stands next to the line it explains.

@@ -2,9 +2,9 @@
  * Checks that HelperProcesses starts helper programs, reports which of them still run, and on
  * endAll ends them together with their children while leaving other processes alone. Most cases
  * start a shell helper that puts a sleep in the background and writes its process id to a file in
- * a temporary directory. The test reads that id back and checks liveness through /proc. Further
- * cases cover a forced end after the grace period, calls when nothing runs, and a program that
- * cannot start.
+ * a temporary directory. The test reads that id back and checks liveness and process groups
+ * through /proc. Further cases cover a forced end after the grace period, several helpers side by
+ * side, calls when nothing runs, and a program that cannot start.
  */
 #include "helperprocesses.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
+// The fields of the process's stat file from the state letter on; empty when it is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    // A missing stat file means the process is gone. The state letter sits two bytes after the
+    // last ')', because the name in parentheses may itself hold ')' or spaces. "123 (sh) Z 1 120
+    // ..." gives "Z", "1", "120" and so on: state, parent, process group.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close <= 0) return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // Running, as opposed to gone or ended and waiting to be collected by init.
 bool alive(qint64 pid)
 {
-    // A missing stat file means the process is gone. The state letter sits two bytes after the
-    // last ')', because the name in parentheses may itself hold ')' or spaces. In "123 (sh) Z
-    // ...", line[close + 2] is 'Z', so a zombie counts as not alive.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
+}
+
+// The id of the process group that pid belongs to, or 0 when the process is gone.
+qint64 groupOf(qint64 pid)
+{
+    return statFields(pid).value(2).toLongLong();
 }
 
 // A helper that writes the id of the child it starts, then waits.
@@ -56,6 +70,8 @@
 private slots:
     void endsOnlyItsOwnHelpersAndTheirChildren();
     void forcedEndAfterGrace();
+    void severalHelpersEndTogether();
+    void willingHelperBesideStubbornOne();
     void nothingStartedEndsNothing();
     void unknownProgram();
 };
@@ -75,6 +91,10 @@
     QVERIFY(pid > 0);
     const qint64 child = readPid(dir.filePath("child"));
     QVERIFY(child > 0 && alive(child));
+    // Helper and child share a group, and the test itself is not in it.
+    QVERIFY(groupOf(pid) > 0);
+    QCOMPARE(groupOf(child), groupOf(pid));
+    QVERIFY(groupOf(pid) != groupOf(QCoreApplication::applicationPid()));
     QCOMPARE(helpers.running(), QList<qint64>{pid});
 
     QCOMPARE(helpers.endAll(), 1);
@@ -100,6 +120,49 @@
     QTRY_VERIFY(!alive(child));
 }
 
+void TestHelperProcesses::severalHelpersEndTogether()
+{
+    QTemporaryDir dir;
+    HelperProcesses helpers;
+    const qint64 first = helpers.start("sh", shellTree(dir.filePath("first")));
+    // Finishes by itself, so it must drop out of the list and the count.
+    QVERIFY(helpers.start("true") > 0);
+    const qint64 second = helpers.start("sh", shellTree(dir.filePath("second")));
+    QVERIFY(first > 0 && second > 0);
+    const qint64 firstChild = readPid(dir.filePath("first"));
+    const qint64 secondChild = readPid(dir.filePath("second"));
+    QVERIFY(firstChild > 0 && secondChild > 0);
+
+    QTRY_VERIFY(helpers.running().size() == 2);
+    QVERIFY(helpers.running().contains(first) && helpers.running().contains(second));
+    QVERIFY(groupOf(first) != groupOf(second));
+
+    QCOMPARE(helpers.endAll(), 2);
+    QVERIFY(!alive(first) && !alive(second));
+    QTRY_VERIFY(!alive(firstChild) && !alive(secondChild));
+    QVERIFY(helpers.running().isEmpty());
+}
+
+void TestHelperProcesses::willingHelperBesideStubbornOne()
+{
+    QTemporaryDir dir;
+    HelperProcesses helpers(std::chrono::milliseconds(1000));
+    // The willing shell answers SIGTERM by writing a file, which a forced end would not allow.
+    const QString answer = dir.filePath("answer");
+    const qint64 stubborn = helpers.start("sh", shellTree(dir.filePath("stubborn"), "trap '' TERM; "));
+    const qint64 willing = helpers.start(
+        "sh", shellTree(dir.filePath("willing"), "trap 'echo ended > " + answer + "; exit 0' TERM; "));
+    // Once the child ids are written, both traps are in place.
+    const qint64 stubbornChild = readPid(dir.filePath("stubborn"));
+    const qint64 willingChild = readPid(dir.filePath("willing"));
+    QVERIFY(stubbornChild > 0 && willingChild > 0);
+
+    QCOMPARE(helpers.endAll(), 2);
+    QVERIFY(!alive(stubborn) && !alive(willing));
+    QVERIFY(QFile::exists(answer));
+    QTRY_VERIFY(!alive(stubbornChild) && !alive(willingChild));
+}
+
 void TestHelperProcesses::nothingStartedEndsNothing()
 {
     HelperProcesses helpers;
@@ -121,6 +184,14 @@
     // A start failure returns -1 and adds nothing to running().
     QCOMPARE(helpers.start("/nonexistent/myrviz"), qint64(-1));
     QVERIFY(helpers.running().isEmpty());
+
+    // Nor does it disturb a helper that already runs.
+    const qint64 pid = helpers.start("sleep", {"300"});
+    QVERIFY(pid > 0);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("could not start helper"));
+    QCOMPARE(helpers.start("/nonexistent/myrviz"), qint64(-1));
+    QCOMPARE(helpers.running(), QList<qint64>{pid});
+    QCOMPARE(helpers.endAll(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHelperProcesses)
